putFile refuses an image that is empty, but it does not notice an image that a camera or generator rewrites while it is being sent. If the server accepts the transfer, the torn file is renamed over the good one and logged as ok.

An image that changes during an accepted transfer should be sent again once it has stopped changing. If it does not settle within a bounded time, the upload should fail with ERROR_HANDLE_EOF, and an image stored under a temporary name must not replace the good one. The program's end must not be held up, and the upload event should give the current size.

putFile already knows that the program writing the image cannot be trusted. It refuses a local file of zero bytes, because a camera or generator that crashed while writing leaves such a file, and sending it would replace the good image on the server. That check looks at the file once, before the transfer starts, and nothing looks at it again afterwards.

putDirect calls FtpPutFileA and returns std::nullopt as soon as that call succeeds. Success there means that the server took the bytes it was given. It says nothing about whether those bytes belong to a single version of the image. If the generator truncates and rewrites the file during the transfer, the bytes can be a mixture, or only the first part of a longer image.

putAtomically then relies on that success. Its comment says that the whole image is on the server, and the code goes on to FtpRenameFileA. The temporary name protects the final name from a transfer that fails, but not from a transfer that succeeds with torn content. In that case the rename is exactly the step that destroys the good image.

Take an image of 20480 bytes when putFile looks at it, which the generator extends to 51200 bytes while it is being sent. Today the transfer probably carries the first 20480 bytes, or some number in between, depending on how FtpPutFileA reads the file. The rename follows, and the event says bytes=20480 and ok. With the change, putDirect sees that the size went from 20480 to 51200, removes the temporary file, waits until the image keeps still and sends it again. The event then says bytes=51200.

The detection compares two looks at the file, one taken before the send and one taken after it. LocalImage holds the size and the modification time in milliseconds. The size alone would miss a rewrite that ends at the same length, which is common for uncompressed images. Hashing the content before and after would be more thorough, but it would read every image twice more, and the hash itself could be taken in the middle of a write. The first look has to come before FtpPutFileA opens the file, so that a write at the very start of the transfer is noticed as well.

I put the repetition in putDirect rather than in putFile or putAtomically. All three ways of storing an image go through putDirect: the temporary name, the final name after a refusal, and the final name from the start when m_directUploads is set. A loop around putAtomically would come too late, because the rename would already have happened by then. The signature of putDirect stays as it is, and the helpers are local to this source file, so the class declaration is not affected.

Sending again at once would often catch the same writer still at work. settledImage therefore looks every 50 ms and returns only when the image has kept still for 500 ms and is neither missing nor empty. A file that was truncated and not yet refilled is therefore not mistaken for a finished one. The wait ends without a result after 5000 ms. An image is sent at most three times, so there are at most two such waits in one call of putDirect. An image that does not change is never waited for, and the only extra cost for it is two looks at the file in each call of putDirect and one more for the upload event.

The wait is a new place where the program's end could be held up, so it has to answer to the thread's Cancellation as the requests do. settledImage asks it on every round, and noWholeImage then reports ERROR_INTERNET_OPERATION_CANCELLED, the code that already stands for work cut short in this way. The delay after a cancel is about one 50 ms sleep.

When the image does not settle, I return ERROR_HANDLE_EOF with FtpPutFile as the call, which is what putFile already returns for an empty image. Both mean that there was no whole image to send, and no other existing code fits better: ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER would both be wrong about the cause. The warning in the log tells the two cases apart. It still has to be checked whether the window's text for this code speaks only of an empty image, because that wording would then be too narrow.

A torn copy under the temporary name is deleted as soon as it is recognised, before the wait. The connection has just completed a transfer, so this is the best moment for the command. It also means that giving up or being cancelled during the wait normally leaves nothing behind, and that a server which refuses to overwrite a file can still accept the next send. If the deletion fails, the next send either replaces the file or reports what is wrong. The branch of putAtomically that handles a failed transfer needs no new condition, only a comment that mentions this reason.

Under the final name there is nothing to protect, because the torn image is already in place. Deleting it would leave the server with no image at all, so putDirect leaves it there and tries to replace it. If that does not succeed, the log says so. The existing message about an upload cut short keeps its exact text, and it now comes from warnOfFinalName, which also words the torn case. A second send that is refused outright needs that warning as well, since the first send has already stored something.

Two cases deliberately keep today's result. If the file has disappeared after a successful send, there is nothing newer to send, and a program that moves its images away after writing them should not suddenly see failures. If the path is not a plain file, imageNow gives nothing and there is nothing to compare, so the success stands. A transfer that fails is also reported as before and is not repeated because of a change, since a dropped connection and a shrinking file are hard to tell apart at that point.

There is one more gap around the empty check. The image can be emptied after putFile has looked at it, in particular while the rename is being refused and the direct upload is about to start. putDirect therefore checks for zero bytes itself before its first send. The upload event also needs attention, because the QFileInfo in putFile was filled before the transfer. I take a new look for the bytes field and fall back to the old values when the file is gone, so a missing file is still logged as none.

A test should let a fake server rewrite the local file while it receives the first STOR, and then check that the final name holds the new content and that no temporary file remains. A second test should rewrite the file during every STOR and expect ERROR_HANDLE_EOF, three STOR commands and an untouched final name. Further cases are a cancel during the wait, a file removed during the transfer, which still counts as sent, and an unchanged image, which must produce exactly one STOR and no DELE.

@@ -6,18 +6,29 @@
 #include "core/ftp/secureOptions.h"
 #include "core/ftp/serverProbe.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 // GetLastError and WIN32_FIND_DATA are named wininet:: below: windows.h has them too.
 using namespace wininet;
 
 namespace {
+
+// An image that changed while it was sent is sent again once it has kept still for
+// kStillMs. It is looked at every kLookMs and waited for no longer than kWaitMs, and no
+// image is sent more than kMostSends times in a row.
+constexpr qint64 kStillMs = 500;
+constexpr qint64 kWaitMs = 5000;
+constexpr unsigned long kLookMs = 50;
+constexpr int kMostSends = 3;
 
 ServerReply lastResponse()
 {
@@ -50,6 +61,30 @@
 RemoteEntry entryOf(const wininet::WIN32_FIND_DATA& record)
 {
     return RemoteEntry{recordName(record), record.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY};
+}
+
+// The local image as its folder shows it: enough to tell whether it was written to
+// between two looks.
+struct LocalImage {
+    qint64 bytes = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// A fresh look at the image; nothing when there is no plain file of that name.
+std::optional<LocalImage> imageNow(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return LocalImage{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Two looks at a file that was missing both times are the same too.
+bool sameImage(const std::optional<LocalImage>& one, const std::optional<LocalImage>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->bytes == other->bytes && one->modified == other->modified;
 }
 
 QString outcome(const std::optional<FtpFailure>& failure)
@@ -181,17 +216,98 @@
     return remoteName + QStringLiteral(".part");
 }
 
+namespace {
+
+bool threadCancelled()
+{
+    const std::shared_ptr<Cancellation> cancellation = threadCancellation();
+    return cancellation && cancellation->cancelled();
+}
+
+// Waits until the image has kept still for kStillMs, and says what it is then. An image
+// that is missing or empty is in the middle of being written anew, and waited for as
+// well. Nothing when kWaitMs went by first, or the thread's work was cancelled.
+std::optional<LocalImage> settledImage(const QString& path)
+{
+    std::optional<LocalImage> image = imageNow(path);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    while (!image || image->bytes == 0 || still.elapsed() < kStillMs) {
+        if (waited.elapsed() >= kWaitMs || threadCancelled())
+            return std::nullopt;
+        QThread::msleep(kLookMs);
+        const std::optional<LocalImage> now = imageNow(path);
+        if (!sameImage(image, now)) {
+            image = now;
+            still.restart();
+        }
+    }
+    return image;
+}
+
+// Why an image was given up on this side: there was no whole one to send (the code an
+// empty image has), or the wait for one was cancelled.
+FtpFailure noWholeImage()
+{
+    FtpFailure failure;
+    failure.code = ERROR_HANDLE_EOF;
+    if (threadCancelled())
+        failure.code = ERROR_INTERNET_OPERATION_CANCELLED;
+    failure.call = QStringLiteral("FtpPutFile");
+    return failure;
+}
+
+void warnOfFinalName(const QByteArray& remoteName, const char* what)
+{
+    eventlog::warning(QStringLiteral("upload: %1 %2 under its final name; the server may keep it "
+                                     "incomplete until the next upload")
+                          .arg(eventlog::quote(QString::fromLocal8Bit(remoteName)), QLatin1String(what)));
+}
+
+} // namespace
+
 std::optional<FtpFailure> FtpSession::putDirect(const QByteArray& localFile, const QByteArray& remoteName,
                                                 std::int32_t transferType, bool finalName)
 {
-    if (FtpPutFileA(m_ftp, localFile.constData(), remoteName.constData(), transferType, 0))
-        return std::nullopt;
-    FtpFailure failure = lastFailure("FtpPutFile");
-    if (finalName && lastUploadBegan())
-        eventlog::warning(QStringLiteral("upload: %1 was cut short under its final name; the server may keep it "
-                                         "incomplete until the next upload")
-                              .arg(eventlog::quote(QString::fromLocal8Bit(remoteName))));
-    return failure;
+    const QString local = QString::fromUtf8(localFile);
+    // Looked at before the call opens the file, so that no write during it is missed.
+    std::optional<LocalImage> image = imageNow(local);
+    if (image && image->bytes == 0)
+        return noWholeImage(); // emptied since putFile looked at it
+    for (int sends = 1;; ++sends) {
+        if (!FtpPutFileA(m_ftp, localFile.constData(), remoteName.constData(), transferType, 0)) {
+            FtpFailure failure = lastFailure("FtpPutFile");
+            if (finalName && lastUploadBegan())
+                warnOfFinalName(remoteName, "was cut short");
+            else if (finalName && sends > 1)
+                warnOfFinalName(remoteName, "was stored torn");
+            return failure;
+        }
+        // A file that is gone by now has nothing newer to send: what was read of it counts.
+        const std::optional<LocalImage> now = imageNow(local);
+        if (!image || !now || sameImage(image, now))
+            return std::nullopt;
+
+        // Written to while it was sent: the server may hold parts of two images.
+        const bool again = sends < kMostSends;
+        eventlog::warning(
+            QStringLiteral("upload: %1 changed while it was sent (bytes=%2 before, bytes=%3 after); %4")
+                .arg(eventlog::quote(local), QString::number(image->bytes), QString::number(now->bytes),
+                     again ? QStringLiteral("it is sent again once it keeps still")
+                           : QStringLiteral("it is not sent again")));
+        // Under a temporary name the torn copy is of no use to anyone; under the final
+        // name it is all the server has, until the next send replaces it.
+        if (!finalName)
+            FtpDeleteFileA(m_ftp, remoteName.constData());
+        image = again ? settledImage(local) : std::nullopt;
+        if (!image) {
+            if (finalName)
+                warnOfFinalName(remoteName, "was stored torn");
+            return noWholeImage();
+        }
+    }
 }
 
 void FtpSession::uploadDirectlyFromNowOn(const char* why)
@@ -210,7 +326,8 @@
     const QFileInfo local(localFile);
     if (local.isFile() && local.size() == 0) {
         // A camera or generator that crashed while writing leaves the image empty; sent,
-        // it would replace the good one on the server.
+        // it would replace the good one on the server. One that is written to while it
+        // is sent is putDirect's to notice.
         eventlog::warning(QStringLiteral("upload: file=%1 folder=%2 server=%3 local=%4 bytes=0 result=not sent: the "
                                          "image is empty")
                               .arg(eventlog::quote(remoteName), eventlog::quote(m_folder), eventlog::quote(m_server),
@@ -218,11 +335,17 @@
         return FtpFailure{ERROR_HANDLE_EOF, QStringLiteral("FtpPutFile"), {}, {}};
     }
     std::optional<FtpFailure> failure = putAtomically(localFile, remoteName, transferType);
+    // The image may have changed on the way and been sent again: its size is looked up
+    // anew, and is the one from before when the file is gone.
+    QString bytes = QStringLiteral("none");
+    if (const std::optional<LocalImage> image = imageNow(localFile))
+        bytes = QString::number(image->bytes);
+    else if (local.exists())
+        bytes = QString::number(local.size());
     const QString event =
         QStringLiteral("upload: file=%1 folder=%2 server=%3 local=%4 bytes=%5 result=%6 took=%7")
             .arg(eventlog::quote(remoteName), eventlog::quote(m_folder), eventlog::quote(m_server),
-                 eventlog::quote(localFile), local.exists() ? QString::number(local.size()) : QStringLiteral("none"),
-                 outcome(failure), eventlog::took(watch));
+                 eventlog::quote(localFile), bytes, outcome(failure), eventlog::took(watch));
     failure ? eventlog::warning(event) : eventlog::info(event);
     return failure;
 }
@@ -261,10 +384,11 @@
                 uploadDirectlyFromNowOn("refused an upload under a temporary name");
             return direct;
         }
-        // The transfer failed (a full disk, a dropped connection, a stall): the final
-        // name keeps the complete file it had. A server that answered gets the part
-        // that arrived taken away; over a lost connection it waits for the next upload
-        // to replace it.
+        // The transfer failed (a full disk, a dropped connection, a stall), or the image
+        // would not keep still: the final name keeps the complete file it had. A server
+        // that answered gets the part that arrived taken away; over a lost connection it
+        // waits for the next upload to replace it. A torn copy putDirect has taken away
+        // itself.
         if (failure.code == ERROR_INTERNET_EXTENDED_ERROR && began)
             FtpDeleteFileA(m_ftp, temporary.constData());
         eventlog::warning(QStringLiteral("upload: %1 failed while under its temporary name; %2 on the server is left "
@@ -272,10 +396,10 @@
                               .arg(eventlog::quote(remoteName), eventlog::quote(remoteName)));
         return failure;
     }
-    // The whole image is on the server: an end now waits for the rename (on some servers
-    // a removal of the old image and a rename) rather than cut it in half. The rename
-    // alone: what may follow it (a store straight under the final name) is cut short as
-    // any transfer is.
+    // The whole image is on the server, and putDirect saw no change to it while it was
+    // sent: an end now waits for the rename (on some servers a removal of the old image
+    // and a rename) rather than cut it in half. The rename alone: what may follow it (a
+    // store straight under the final name) is cut short as any transfer is.
     const bool renamed = [&] {
         const Cancellation::Finishing finishing(threadCancellation());
         return FtpRenameFileA(m_ftp, temporary.constData(), remote.constData());
